The notice tests say little about how a notice ends when it doesn't run its own full countdown. When a second notice replaces one, the test checks only that the first is marked replaced, not its text or how long it was up. The table of durations checks timer intervals, not showing times. The background click is tried only on a notice without a countdown. Please cover how long notices stay up when they are replaced, clicked away, or given more seconds than the timer accepts, because that time is what users see.

The scripted desktop already keeps what I need. Each showing of the notification window is a `NoticeRecord` with its text, its start, its end and a `replaced` flag, and `Duration()` returns an empty optional while the notice is still up. The tests use only part of this, so the gap lies in what they ask and not in what the desktop records.

The clearest case is the test that shows "First", waits 1000 ms and shows "Second". It checks `replaced` on the second-to-last record, then the text and the `Duration()` of the last one. It never reads the text of the earlier record or how long it lasted. If that record kept a wrong end time, say 4000 ms after its start, every present check would still pass. With the stronger check, the first record has to read "First", 1000 ms and replaced.

The test with "Suspending..." has a similar hole. It waits ten seconds and checks that the window is visible with the right text. That shows the end state, but not that the earlier notice was closed when it was replaced, nor that the record of the notice without a duration is still open. Both facts can be read from the records, so I want them checked there.

The table of durations is the most interesting place. Each round shows "Earlier" for 3 seconds and then "Text" for the tested number of seconds, and checks the text and `NoticeTimerInterval()`. It then runs 40 seconds and checks nothing more. For 33 seconds the present checks expect an interval of 3000. The consequence for the user, that "Text" disappears after 3000 ms, is left for the reader to work out.

I therefore add an expected showing time to each row. For 5 and 32 seconds it equals the requested time, 5000 and 32000 ms. For 33, 40 and 255 seconds it is 3000 ms, because both notices are shown at the same moment and the running timer is the one "Earlier" started. For 0 seconds it is `std::nullopt`, since that notice has no end after 40 seconds. The wait is already longer than the longest countdown that takes effect, so the loop needs no more time.

In that table the inherited countdown starts at the same moment as the notice that inherits it. An implementation that restarted the timer at its old interval would produce the same 3000 ms, so the table cannot tell the two behaviours apart. A separate test can, if it puts time between the two notices. With "Earlier" for 3 seconds, a wait of 1000 ms and then "Forty" for 40 seconds, an untouched timer ticks at 3 seconds and gives "Forty" 2000 ms. A restarted one would give it 3000 ms. The test that follows `Splash("Until hidden", 0)` with "Forty" covers only the situation without any countdown.

I expect 2000 ms because the existing comment says the 40-second interval is never applied, and because `SetNoticeTimerInterval` is the desktop call that starts the timer anew. If the agent makes no such call for 40 seconds, the phase of the timer stays as it was. I also look at the window 2.5 seconds after the first notice and again at 3.5 seconds, so a failure shows on which side of the tick the behaviour went wrong.

The background click is tested today on a notice of 0 seconds, clicked at once. I let one second pass first, so that the record has a length worth checking, and expect 1000 ms and not replaced. The flag matters here: a click hides a notice, and confusing that with a replacement would make the records misleading for any test that reads them.

A click during a countdown needs its own test. `SuperSplash` documents that the timer keeps ticking at its interval until the next notice sets another, and that hiding a hidden window does nothing. For "Click me" with 3 seconds, clicked after 1000 ms, the interval should still be 3000 and the tick at 3 seconds should arrive. After a further 3000 ms there should be one `NoticeTimerTick` in the journal, and the record should still say 1000 ms. If the late tick moved the end of the record, it would say 3000 ms instead.

From there the next question is whether the timer left behind by a click can shorten the following notice. If "Clicked" is dismissed at 1000 ms and "Next" is shown at 2000 ms with 3 seconds of its own, the old tick would fall after only 1000 ms of "Next". The desktop promises to restart the timer even when the interval is the one already set, so "Next" must last 3000 ms. Setting the same interval twice is precisely where a careless implementation might skip the call, which is why I use 3 seconds for both notices.

All these checks read the same three facts of a record, so I put them into one fixture helper, `ExpectNotice`. It counts back from the last record, because the start-up notice means that absolute positions would depend on what start-up shows. Comparing whole `NoticeRecord` values is the alternative, but it would force every test to state clock times for `shownAt` and `endedAt`, and those are noise when the question is how long something was visible.

The helper takes the duration as `std::optional<int64_t>`, the type `Duration()` returns. One comparison then covers both a finished notice and one that is still up. It asserts first that enough records exist, which takes over the `ASSERT_GE` on the size in the replacement test. The checks I fold into it there, the flag of the first record and the text and duration of the second, all survive with the same expected values, and the helper adds that "Second" was not replaced.

A failure inside a helper is reported at the helper's own line. I attach the notice text to the messages so that a test with two records shows which one is wrong. In the table every notice checked reads "Text", so that is not enough there, and a `SCOPED_TRACE` with the number of seconds identifies the row.

These expectations rest on `SplashMe` not moving the fake clock itself. The exact 3000 ms expected today doesn't fully prove that, since it covers only the span from a showing to its tick. `RunPendingEvents` is described as letting pending events run once and then returning, so it probably passes no time. Nothing in the agent or the scripted desktop has to change, and all the waits run on the fake clock, so the extra seconds cost almost nothing.

@@ -15,6 +15,18 @@
   // Takes the text by value so SplashMe can rewrite it without the test keeping a variable; tests
   // that check the rewrite call SplashMe directly.
   void Splash(std::string text, uint8_t seconds) { window->SplashMe(text, seconds); }
+
+  // Checks the record of one notice, counted back from the last one (0): its text, how long it
+  // was up (nothing while it still is) and whether the next notice took its place.
+  void ExpectNotice(size_t back, const std::string& text, std::optional<int64_t> duration,
+                    bool replaced) {
+    const auto& notices = desktop.Notices();
+    ASSERT_GT(notices.size(), back) << text;
+    const auto& notice = notices[notices.size() - 1 - back];
+    EXPECT_EQ(notice.text, text);
+    EXPECT_EQ(notice.Duration(), duration) << text;
+    EXPECT_EQ(notice.replaced, replaced) << text;
+  }
 };
 
 // Text of only spaces counts as blank. SplashMe writes "Ready" back into the caller's string and
@@ -42,6 +54,8 @@
 
   EXPECT_TRUE(desktop.NoticeWindowVisible());
   EXPECT_EQ(desktop.NoticeText(), "Suspending...");
+  ExpectNotice(1, "Detected", 1000, true);
+  ExpectNotice(0, "Suspending...", std::nullopt, false);
 }
 
 // The second notice at 1 s restarts the full 3 s. At 3.5 s it is still up, at 4.5 s it is gone,
@@ -55,11 +69,8 @@
   EXPECT_TRUE(desktop.NoticeWindowVisible()) << "3.5 s after the first notice";
   desktop.RunFor(1000);
 
-  ASSERT_GE(desktop.Notices().size(), 2u);
-  const auto& notices = desktop.Notices();
-  EXPECT_TRUE(notices[notices.size() - 2].replaced);
-  EXPECT_EQ(notices.back().text, "Second");
-  EXPECT_EQ(notices.back().Duration(), 3000);
+  ExpectNotice(1, "First", 1000, true);
+  ExpectNotice(0, "Second", 3000, false);
 }
 
 // With NoSplash ticked, SplashMe returns before doing anything, and the notice already up still
@@ -83,6 +94,7 @@
 struct DurationCase {
   uint8_t seconds;
   int interval;  // the timer's interval after the notice, set by an earlier 3-second notice
+  std::optional<int64_t> duration;  // how long the notice is up; nothing when no tick hides it
 };
 
 // The interval is computed in 16 bits: 32 seconds is the longest that takes effect.
@@ -90,15 +102,17 @@
   // Each round first shows a 3-second notice, so an interval that is not applied reads 3000. For
   // example, 33 s is 33000 ms, past 32767, so the interval stays 3000 while the text still
   // changes.
-  const DurationCase cases[] = {{0, 0},     {5, 5000},  {32, 32000},
-                                {33, 3000}, {40, 3000}, {255, 3000}};
+  const DurationCase cases[] = {{0, 0, std::nullopt}, {5, 5000, 5000},  {32, 32000, 32000},
+                                {33, 3000, 3000},     {40, 3000, 3000}, {255, 3000, 3000}};
   for (const DurationCase& test : cases) {
+    SCOPED_TRACE(std::to_string(test.seconds) + " s");
     Splash("Earlier", 3);
     Splash("Text", test.seconds);
     EXPECT_EQ(desktop.NoticeText(), "Text") << int(test.seconds);
     EXPECT_EQ(desktop.NoticeTimerInterval(), test.interval) << int(test.seconds);
     // Waiting 40 s lets every countdown finish before the next round.
     desktop.RunFor(40'000);
+    ExpectNotice(0, "Text", test.duration, false);
   }
 }
 
@@ -115,6 +129,23 @@
   Splash("Forty", 40);
   desktop.RunFor(60'000);
   EXPECT_TRUE(desktop.NoticeWindowVisible());
+  ExpectNotice(0, "Forty", std::nullopt, false);
+}
+
+// The 40-second interval does not touch a countdown that runs: the first notice's tick at 3 s
+// hides the second notice, which has then been up for 2 s.
+TEST_F(NoticeTest, FortySecondsDuringACountdownEndWithThatCountdown) {
+  Splash("Earlier", 3);
+  desktop.RunFor(1000);
+  Splash("Forty", 40);
+
+  desktop.RunFor(1500);
+  EXPECT_TRUE(desktop.NoticeWindowVisible()) << "2.5 s after the first notice";
+  desktop.RunFor(1000);
+
+  EXPECT_FALSE(desktop.NoticeWindowVisible()) << "3.5 s after the first notice";
+  ExpectNotice(1, "Earlier", 1000, true);
+  ExpectNotice(0, "Forty", 2000, false);
 }
 
 // Hiding the window does not stop the timer: 10 s at 3000 ms gives three ticks, and the interval
@@ -130,10 +161,42 @@
 
 TEST_F(NoticeTest, AClickOnTheBackgroundHidesTheNotice) {
   Splash("Click me", 0);
+  desktop.RunFor(1000);
 
   desktop.Logic().NoticeBackgroundClicked();
 
   EXPECT_FALSE(desktop.NoticeWindowVisible());
+  ExpectNotice(0, "Click me", 1000, false);
+}
+
+// The click ends the notice after 1 s but leaves the timer running. Its tick at 3 s finds the
+// window hidden and changes nothing.
+TEST_F(NoticeTest, AClickDuringTheCountdownEndsTheNoticeButNotTheTimer) {
+  Splash("Click me", 3);
+  desktop.RunFor(1000);
+
+  desktop.Logic().NoticeBackgroundClicked();
+
+  EXPECT_FALSE(desktop.NoticeWindowVisible());
+  EXPECT_EQ(desktop.NoticeTimerInterval(), 3000);
+  desktop.RunFor(3000);
+  EXPECT_EQ(desktop.CountInJournal("NoticeTimerTick"), 1);
+  ExpectNotice(0, "Click me", 1000, false);
+}
+
+// The timer left running by the click would tick 1 s into the next notice. That notice starts the
+// timer anew, although the interval is the same, and so gets its full 3 s.
+TEST_F(NoticeTest, ANoticeAfterAClickLastsItsOwnTime) {
+  Splash("Clicked", 3);
+  desktop.RunFor(1000);
+  desktop.Logic().NoticeBackgroundClicked();
+  desktop.RunFor(1000);
+
+  Splash("Next", 3);
+  desktop.RunFor(5000);
+
+  ExpectNotice(1, "Clicked", 1000, false);
+  ExpectNotice(0, "Next", 3000, false);
 }
 
 // SplashMe processes events that are already posted, so the posted callback runs during the call.
